The code that runs the theme reader repeats itself. The loop that waits for the reader to end is written out both when a reading finishes and when one is cancelled. The null-terminated pointer arrays for its arguments and its environment are built by the same steps twice. Imported folders and imported file names each get their own copy of the check that skips known entries. The reader's command line is also assembled in the middle of the spawning code. Please have each of these steps stated once, so a later correction cannot miss a copy. Behaviour must stay exactly as it is today.

Running the theme reader takes a few small steps that are easy to get subtly wrong, and several of them exist in two copies. Nothing misbehaves today, so the need is maintenance: someone who corrects one copy has to know that the other exists. I want each step to have one definition, with the values handed to the child, the statuses read back and the watched files all unchanged.

The clearest case is reaping. `finish` calls `waitpid` in a loop that goes round again while the call fails with `EINTR`, and it collects the status. `stopReading` has the same loop after its `SIGKILL`, but passes `nullptr` because it does not need the status. The retry rule is the part that matters, since a wait given up on a signal can leave a zombie behind. I put the loop in `reap`, which takes the pid and returns the status. `stopReading` simply ignores the result.

There is one detail to preserve in `finish`. Its `status` starts at 0 and is only written when there is a child to wait for, so without a child the later `WIFEXITED` test sees a clean exit. If `waitpid` fails for some reason other than `EINTR`, the loop ends and the status normally remains 0 as well. `reap` therefore starts from 0 itself, and the call in `finish` becomes a conditional expression that gives 0 when `child` is not positive. I keep that guard at the call rather than inside `reap`, because `stopReading` already has its own `child_ > 0` test around both the kill and the wait.

I leave the kill out of `reap`. It would be tempting to make one function that kills and reaps, but a reader that has closed its output should be allowed to exit by itself, and its exit code is what tells success from failure. Only the wait is common to both places, so only the wait is shared. The order in `finish`, where `child_` is set to -1 before `stopReading` is called, also has to stay, because it prevents a second wait on the same pid.

The next repetition is in the spawning code. `argv` is filled by taking `data()` of each string in `words` and appending a null pointer, and `envp` is filled in the same way from `environment`. I move this into `cStrings`. It takes its vector by non-const reference for two reasons: `posix_spawn` wants `char*` rather than `const char*`, and a temporary vector cannot bind to such a parameter, so nobody can accidentally pass a list that dies at the end of the statement.

That lifetime is the main risk of this step. The pointers lead into the strings, so both string vectors have to outlive the call to `posix_spawn` and must not be changed in between. I keep `arguments` and `environment` as named locals in the same scope as the call and say why in a comment. Returning the pointer vector from `cStrings` is safe, because moving it or eliding the copy does not touch the strings that it points into.

The command line itself is not duplicated, but about half of the code between the signal setup and the spawn is concerned with which words the reader gets. The environment already comes from a separate function, `readerEnvironment`, so the arguments deserve the same treatment. `readerArguments` takes the `Reader` settings and the theme name and returns the words. `Reader` is a public nested struct, so a free function in this source file can use it without any change to the class.

For example, suppose the program is `/opt/reader`, the theme is `Nocturne`, `darkVariant` is true, `windowName` is empty, `windowClass` is `panel`, and there is a single style-sheet folder `/t/Nocturne/gtk-3.0`. The present code produces `/opt/reader`, `Nocturne`, `dark`, `--class`, `panel`, `--sheets-in` and `/t/Nocturne/gtk-3.0`: seven words, so `argv` has eight entries with the final null. `readerArguments` makes the same tests in the same order and yields the same seven words, and `cStrings` adds the null. The local `program` stays, because the spawn call uses it as the path.

In `watchImports`, the same find-then-append test is written once for the parent folder and once for the file name. A small template, `addIfMissing`, covers both, since one list holds paths and the other holds strings. A `std::set` would also remove duplicates, but it would sort the entries. The comparison with `watchedFolders_` and `watchedNames_` just below depends on the order of the vectors, and `setFiles` takes vectors anyway, so keeping insertion order is the right choice.

Take an answer that names `/t/N/base/colours.css` and then `/t/N/base/buttons.css`, where `/t/N/base` is not yet in `folders`. Today the first line appends the folder and `colours.css`, and the second appends only `buttons.css`, because the folder is found. With `addIfMissing` the two lists end up with the same entries in the same order. If the same import is printed twice, the second one still adds nothing, so the comparison that avoids resetting the watch gives the same result as before.

I considered going further and wrapping the pipe, the spawn attributes and the child in a class of their own. That would move the ownership of state which several methods share, and it would probably need changes to the class declaration as well. The repetition can be removed with local helpers, so I stop there. The helpers all live in the unnamed namespace, which means that callers compile against exactly the same interface.

No new observable case arises, so the existing tests remain the right check. The program calls `awaitReading` at its start, and that path should still end with the same report. Tests that would pin the touched behaviour are a reader exiting with a non-zero code, which must still count as a failure, a theme switched while a reading is under way, which must leave no child behind, and an edit to an imported sheet, which must still start a new reading. A stand-in reader that prints its arguments would confirm the word order.

@@ -70,12 +70,49 @@
     return entries;
 }
 
+// The reader's command line: the program, the theme, then "dark", --name, --class and one
+// --sheets-in per folder, each only where set.
+std::vector<std::string> readerArguments(const GtkThemeLook::Reader& reader, const std::string& theme) {
+    std::vector<std::string> words{reader.program.string(), theme};
+    if (reader.darkVariant) words.emplace_back("dark");
+    if (!reader.windowName.empty()) words.insert(words.end(), {"--name", reader.windowName});
+    if (!reader.windowClass.empty()) words.insert(words.end(), {"--class", reader.windowClass});
+    for (const auto& folder : gtk::styleSheetFolders(reader.themeFolders, theme)) {
+        words.insert(words.end(), {"--sheets-in", folder.string()});
+    }
+    return words;
+}
+
+// The strings as the null-terminated array posix_spawn takes. The pointers lead into `strings`,
+// which must stay alive and unchanged for as long as they are used.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Trailing newlines and spaces are trimmed first, so output ending in a newline yields its last
 // written line, not an empty one.
 std::string lastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     const std::size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Waits for the child to end, going on when a signal interrupts the wait, and answers its wait
+// status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends the item unless the list holds it already; the order of the others stays.
+template <typename T>
+void addIfMissing(std::vector<T>& items, T item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -210,22 +247,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string program = reader_.program.string();
-    // The reader is called with the program, the theme, then "dark", --name, --class and one
-    // --sheets-in per folder, each only where set.
-    std::vector<std::string> words{program, *theme_};
-    if (reader_.darkVariant) words.emplace_back("dark");
-    if (!reader_.windowName.empty()) words.insert(words.end(), {"--name", reader_.windowName});
-    if (!reader_.windowClass.empty()) words.insert(words.end(), {"--class", reader_.windowClass});
-    for (const auto& folder : gtk::styleSheetFolders(reader_.themeFolders, *theme_)) {
-        words.insert(words.end(), {"--sheets-in", folder.string()});
-    }
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Both lists are kept until after the spawn, since argv and envp point into them.
+    auto arguments = readerArguments(reader_, *theme_);
     auto environment = readerEnvironment(reader_.display);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const auto argv = cStrings(arguments);
+    const auto envp = cStrings(environment);
     // The spawn attributes are freed and the write end closed here whatever the result, leaving
     // the child as the only writer.
     const int error = ::posix_spawn(&child_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -292,11 +318,8 @@
     // Cleared before stopReading() so that it neither kills nor waits for this child a second
     // time.
     child_ = -1;
-    int status = 0;
-    if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Without a child the status is 0, which reads as a clean exit.
+    const int status = child > 0 ? reap(child) : 0;
     stopReading();
     const auto colours = readerColours(answer);
     // A crash, a non-zero exit or output with no valid colour line all count as failure, and the
@@ -333,12 +356,8 @@
         const fs::path imported(line.substr(kImportLine.size()));
         // Relative paths and paths without a file name are ignored.
         if (!imported.is_absolute() || !imported.has_filename()) continue;
-        if (std::find(folders.begin(), folders.end(), imported.parent_path()) == folders.end()) {
-            folders.push_back(imported.parent_path());
-        }
-        if (std::find(names.begin(), names.end(), imported.filename().string()) == names.end()) {
-            names.push_back(imported.filename().string());
-        }
+        addIfMissing(folders, imported.parent_path());
+        addIfMissing(names, imported.filename().string());
     }
     // The watch is reset only when the folders or names changed.
     if (folders == watchedFolders_ && names == watchedNames_) return;
@@ -360,8 +379,7 @@
     if (child_ > 0) {
         // A reading of a theme no longer in use, or of files changed since.
         ::kill(child_, SIGKILL);
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_);
     }
     child_ = -1;
 }
